The preparation table in EventStateIsConsumedByOneWait repeats the same zero-result check on Set and Wait in its entries, which buries the sequence that each case is about. Make the sequences easy to read, with every operation still checked and a failing wait still showing its time-out.

Each entry of cases pairs a name with a captureless lambda that should leave the event clear. The six lambdas hold eleven EXPECT_EQ(..., 0) calls: five around Set, five around Wait and one around Reset. The expected value is always 0, so only the order of the operations and the time-out distinguish the entries. The "two sets, one wait" entry needs three full assertions on one long line to say set, set, wait.

I want the two repeated checks in small functions above the test, SetOk and WaitOk, so that this entry reads as SetOk(e), SetOk(e), WaitOk(e, api::WAIT_INFINITE). Reset occurs in one entry only, so its assertion stays where it is. Having prepare return a combined result would also shorten the table, but joining the calls with || would skip later operations after a non-zero answer and lose the actual error number. A table of operation codes would need an interpreter that is longer than the repetition it replaces. Plain functions keep prepare as a function pointer and run the same operations in the same order.

The cost is in diagnostics, because a failure now points at the helper's line. Today each lambda sits on one line, so the reported line identifies the case but not which of two Set calls failed. SCOPED_TRACE(c.name) already identifies the case, and prepare probably runs within its scope on the same thread, so that information survives. The time-out would be lost from the expression text, so WaitOk has to print it.

Take "finite wait times out". If Wait(5) answered 110, the present check would show e->Wait(5) with 110 against 0. The new one shows e->Wait(timeoutMs) with the same two values, plus "timeout 5 ms". When Wait answers 0, both pass silently. No new case is needed, since all six names, sequences and expected results stay as they are.

@@ -41,18 +41,25 @@
     }
 };
 
+// Checked steps of an event preparation. A failure points here, so the caller
+// names its case with SCOPED_TRACE.
+void SetOk(api::IEvent* e) { EXPECT_EQ(e->Set(), 0); }
+void WaitOk(api::IEvent* e, uint32_t timeoutMs) {
+    EXPECT_EQ(e->Wait(timeoutMs), 0) << "timeout " << timeoutMs << " ms";
+}
+
 TEST_F(ThreadTest, EventStateIsConsumedByOneWait) {
     // After each preparation the event must be clear: a waiter blocks until the next Set.
     struct Case {
         const char* name;
         void (*prepare)(api::IEvent*);
     } cases[] = {
-        {"set then infinite wait", [](api::IEvent* e) { EXPECT_EQ(e->Set(), 0); EXPECT_EQ(e->Wait(api::WAIT_INFINITE), 0); }},
-        {"two sets, one wait", [](api::IEvent* e) { EXPECT_EQ(e->Set(), 0); EXPECT_EQ(e->Set(), 0); EXPECT_EQ(e->Wait(api::WAIT_INFINITE), 0); }},
-        {"set then wait 0", [](api::IEvent* e) { EXPECT_EQ(e->Set(), 0); EXPECT_EQ(e->Wait(0), 0); }},
-        {"set then reset", [](api::IEvent* e) { EXPECT_EQ(e->Set(), 0); EXPECT_EQ(e->Reset(), 0); }},
-        {"wait 0 on clear", [](api::IEvent* e) { EXPECT_EQ(e->Wait(0), 0); }},
-        {"finite wait times out", [](api::IEvent* e) { EXPECT_EQ(e->Wait(5), 0); }},
+        {"set then infinite wait", [](api::IEvent* e) { SetOk(e); WaitOk(e, api::WAIT_INFINITE); }},
+        {"two sets, one wait", [](api::IEvent* e) { SetOk(e); SetOk(e); WaitOk(e, api::WAIT_INFINITE); }},
+        {"set then wait 0", [](api::IEvent* e) { SetOk(e); WaitOk(e, 0); }},
+        {"set then reset", [](api::IEvent* e) { SetOk(e); EXPECT_EQ(e->Reset(), 0); }},
+        {"wait 0 on clear", [](api::IEvent* e) { WaitOk(e, 0); }},
+        {"finite wait times out", [](api::IEvent* e) { WaitOk(e, 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
